On POSIX the run gives up when a stream is merely held up. If another process has put a shared standard output or standard error into non-blocking mode, a write that finds the pipe full ends the run, although the reader is still there. A signal that interrupts a write, the opening of a FIFO or the emptying of zelk.out does the same, although reading already carries on after one. Opening, reading, writing and truncating should wait or resume in these cases, with no byte lost or repeated. Real failures must still be reported as they are now, and Windows must not change.

The need starts in put, which every standard stream write and every zelk.out write on POSIX goes through. It calls fwrite once and fflush once, and it throws an io_fault if fwrite takes fewer bytes than it was given or if fflush fails. It therefore treats every errno alike. ENOSPC means that the block cannot be written, but EAGAIN and EINTR only mean that it cannot be written at this moment.

EAGAIN is not exotic here. O_NONBLOCK is a property of the open file description, not of one descriptor, so any process that shares a pipe or terminal with this program can turn it on. The program never asks for that mode and still gets its consequences. As soon as the reader falls behind and the pipe fills, a healthy run stops.

Take a block of 10,000 bytes written to a non-blocking pipe that has room for 4,096. The system accepts 4,096 bytes and the next attempt fails with EAGAIN. Today fwrite returns less than 10,000, the condition in put is true, and the run ends with 5,904 bytes unsent. What I want is that the first 4,096 bytes count as done, the program sleeps until the pipe has room, and the remaining 5,904 follow, in as many pieces as the pipe requires.

The simplest idea is to keep fwrite and call it again with the rest. I reject it because the count is only trustworthy if the stream is unbuffered. On a buffered stream fwrite may count bytes that it has merely copied into its buffer, and a failed flush may discard them, so resuming from that count could leave a silent gap in the output. That is worse than the error we have now. The header says that the streams are unbuffered at the stdio level, but I do not want correctness to hang on a setting made elsewhere.

So on POSIX put writes to the descriptor with ::write, whose return value is exactly the number of bytes that the system took. Removing that many from the front of the string_view makes the next attempt start at the right byte, so nothing is lost or repeated. I call fflush first, so that anything stdio still holds for the stream keeps its place ahead of the new bytes. If that fflush fails, I report it at once, because there is no reliable count to resume from.

Another option is to clear O_NONBLOCK on the standard streams. It is shorter, but it changes the shared open file description under the other process, which may depend on the mode, and that process could switch it back at any time. Waiting leaves the shared state alone.

The waiting belongs in one helper, wait_out, which looks at errno after a failed read or write. For EINTR it returns, so that the caller tries again. For EAGAIN it calls poll for the requested event. For anything else it throws the same io_fault as before, with the same action and name, so that a full disk or a closed descriptor is still reported with its own reason.

poll has edge cases of its own. If it is interrupted, returning is enough, because the caller's next attempt fails with EAGAIN again and comes back. If the reader has gone away, poll returns with POLLERR or POLLHUP, and the next write gives the true reason. Some systems answer POLLNVAL for a device that they cannot poll. Looping on that would burn a processor, so I report the original EAGAIN there, which is today's result.

I give poll no time limit. A blocking pipe with a stalled reader already makes the program wait indefinitely, and the non-blocking case should behave the same way. A limit would need a number that nothing in this code suggests, and it would bring back the failure for slow readers. The consequence to accept is that a reader that never reads now holds the run up instead of failing it.

InputFile::read already has the right shape: it loops, and it retries on EINTR. It still throws on EAGAIN. zelk.in is opened without O_NONBLOCK, so this is rare, but on some systems opening a path such as /dev/stdin duplicates the existing descriptor together with its mode. Replacing the errno test with wait_out covers that, and a read that returns 0 still means the end of the input.

Opening has the signal problem only. Opening a FIFO blocks until the other end is opened, and a signal handler installed without SA_RESTART makes that open fail with EINTR. Today the InputFile constructor stores EINTR in open_error_, and OutputFile::open throws it as a failure to create. With a small open_file wrapper, both calls simply start again. ENOENT, EACCES and the rest come back on the first attempt, with errno untouched, so open_error_ is set as before.

ftruncate may also be interrupted, and it is used in two places: to empty zelk.out, and to trim it to whole lines after a failed write. In the first place an interruption ends the run. In the second the result is ignored, so an interruption leaves a broken last line behind. Both can share cut_to, which retries on EINTR and returns whether it succeeded. The trimming still ignores a real failure, because the write fault is already on its way to the user.

The Windows build also needs put, and there it should stay exactly as it is, because those streams rely on the text mode of the C runtime. I therefore keep the present body under _WIN32 and place the POSIX version in the other branch. The FILE objects still own the descriptors. The header's remark that the streams go through stdio becomes loose wording that deserves an update when that header is next changed, but its promise that each write reaches the system at once still holds.

A test should make a pipe, set O_NONBLOCK on its write end, wrap that end in a StandardStream, and write a block larger than the pipe's capacity while a slow thread reads. The bytes that arrive must equal the bytes sent. A second test should close the read end with SIGPIPE ignored and expect a fault, which shows that waiting does not hide a real failure. A third can interrupt the opening of a FIFO with a handled signal before the other end appears. The existing /dev/full case should pass unchanged, since ENOSPC goes straight through wait_out to the same io_fault.

@@ -1,6 +1,13 @@
 // files.cpp - the POSIX files behind the Source and Sink interfaces, and what
-// every platform shares: the standard streams through stdio, and which files
-// are compared with which before zelk.out is emptied.
+// every platform shares: the standard streams, and which files are compared
+// with which before zelk.out is emptied.
+//
+// On POSIX, opening, reading, writing and cutting a file outlast a hold-up. A
+// call that a signal cuts short is made again. A read or write that finds its
+// stream in non-blocking mode and not ready waits until it is, with no time
+// limit, as it would in blocking mode: that mode belongs to the open file, so
+// any process that shares a standard stream can turn it on for this one too.
+// It is never turned off here, because the other process may rely on it.
 //
 // Cost and tests: see files.hpp.
 #include "files.hpp"
@@ -12,6 +19,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,6 +27,7 @@
 namespace zelk {
 namespace {
 
+#if defined(_WIN32)
 // fwrite and fflush, each checked; errno is cleared first so that a reason found afterwards belongs to this write.
 void put(std::FILE* stream, std::string_view bytes, const std::string& name)
 {
@@ -26,6 +35,73 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0)
         throw io_fault("write to", name, errno);
 }
+#else
+// open(2), made again when a signal cuts it short: opening a FIFO waits for its other end, and
+// a signal may well arrive meanwhile. Any other failure is returned with its errno.
+int open_file(const char* path, int flags)
+{
+    for (;;) {
+        const int fd = ::open(path, flags, 0666); // the mode counts only with O_CREAT
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// ftruncate(2), made again when a signal cuts it short; false, with its errno, when it fails.
+bool cut_to(int fd, std::uint64_t length)
+{
+    for (;;) {
+        if (ftruncate(fd, static_cast<off_t>(length)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Called straight after a read or write that failed, while errno is still its own. Returns when
+// the call is to be made again: at once after a signal, and once the stream is ready (`events` is
+// POLLIN or POLLOUT) if it is in non-blocking mode. Every other reason is a real failure.
+void wait_out(int fd, short events, const char* action, const std::string& name)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return;
+    if (error != EAGAIN)
+        throw io_fault(action, name, error);
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    if (::poll(&waited, 1, -1) < 0) {
+        // A signal during the wait: the call made again finds out whether to wait on.
+        if (errno == EINTR)
+            return;
+        throw io_fault(action, name, errno);
+    }
+    // A device that the system cannot poll: trying again at once would only spin.
+    if ((waited.revents & POLLNVAL) != 0)
+        throw io_fault(action, name, error);
+    // An error or a hang-up also ends the wait; the call made again then gives the reason.
+}
+
+// Writes to the descriptor itself, because only write(2) tells exactly how many bytes have gone
+// out when a block is held up half way: the rest then follows with no gap and no repeat. What
+// stdio may still hold for the stream goes first, to keep the order; errno is cleared before that
+// so that a reason found afterwards belongs to this write.
+void put(std::FILE* stream, std::string_view bytes, const std::string& name)
+{
+    errno = 0;
+    if (std::fflush(stream) != 0)
+        throw io_fault("write to", name, errno);
+    const int fd = fileno(stream);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else
+            wait_out(fd, POLLOUT, "write to", name);
+    }
+}
+#endif
 
 // Two known identities that are equal: a stream whose identity is unknown is no regular file.
 bool same(const std::optional<FileIdentity>& one, const std::optional<FileIdentity>& other)
@@ -61,9 +137,8 @@
     const std::size_t reached = static_cast<std::size_t>(std::min<std::uint64_t>(size - before, block.size()));
     const std::size_t last = block.substr(0, reached).rfind('\n');
     const std::uint64_t keep = before + (last == std::string_view::npos ? 0 : last + 1);
-    if (keep < size) {
-        [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(keep));
-    }
+    if (keep < size)
+        cut_to(fd, keep);
 }
 #endif
 
@@ -71,7 +146,8 @@
 
 #if !defined(_WIN32)
 
-InputFile::InputFile(const char* path) : Source{path}, fd_{::open(path, O_RDONLY | O_CLOEXEC)}, open_error_{fd_ >= 0 ? 0 : errno}
+InputFile::InputFile(const char* path)
+    : Source{path}, fd_{open_file(path, O_RDONLY | O_CLOEXEC)}, open_error_{fd_ >= 0 ? 0 : errno}
 {
 }
 
@@ -83,8 +159,7 @@
         const ssize_t n = ::read(fd_, into, capacity);
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throw io_fault("read", name(), errno);
+        wait_out(fd_, POLLIN, "read", name());
     }
 }
 
@@ -122,7 +197,7 @@
 void OutputFile::open()
 {
     const std::optional<FileIdentity> input = input_.identity();
-    const int fd = ::open(name().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = open_file(name().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC);
     if (fd < 0)
         throw io_fault("create", name(), errno);
     struct stat status {};
@@ -135,7 +210,7 @@
         throw;
     }
     // Only a regular file has a length to cut: a device or a FIFO is written as it is, as O_TRUNC would leave it.
-    if (S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0)
+    if (S_ISREG(status.st_mode) && !cut_to(fd, 0))
         abandon(fd, "create", name());
     file_ = fdopen(fd, "w");
     if (!file_)
